The health command accepts the json flag but ignores it: with the flag set it still prints the coloured report with headings and icons, which nobody can copy into a script or a bug report as data. With the flag set, the command should print one JSON list and no heading, per-service text line or footer. Each probed service gets an entry with its name, address and status, the HTTP status code when a reply came, the time taken when a request went out, and the reason when the check failed. Verbose runs also include the start of a healthy reply. Without the flag, the report stays exactly as it is.

The health command keeps its parsed flags in the run, and `ParsedFlags` has a `json` field, but the steps that print never consult it. The handler prints its section header and "Checking services..." unconditionally, `printHeading` tests only the terminal and the last heading, and the footer in `finish` depends only on whether the terminal still exists. A user who asks for JSON therefore gets the coloured report and no sign that the flag had no effect.

The obstacle is that `printResult` does two jobs at once. It decides whether a probe is healthy, failed or unknown, and in the same branches it writes coloured fragments. The verdict exists only as the branch that happens to run, so nothing is left for a second output form to read. Adding JSON inside those branches would mean repeating the conditions, and the two forms could later disagree about what counts as healthy.

I separate the decision from the printing instead. A new function `judge` turns a `NetworkResult`, the latency and the timeout marker into a `HealthOutcome`, and the conditions move there unchanged. `printResult` then only reads the verdict and picks colours, while `toJson` reads the same outcome and builds an object. Only status 200 without an error is healthy, a timeout or a transport error is failed, and anything else stays unknown, whichever form is printed.

Take a backend that answers 503 after 42 milliseconds. Its error is an HTTP status error, so the present code skips both the healthy and the failed branch and prints the service name with "Unknown status", with or without the json flag. In the new JSON form the entry has status "unknown", `latencyMs` 42 and `statusCode` 503. That is more than the text says, and it is worth having, because a consumer can then tell an overloaded service from a 204. The text line for the same reply does not change.

A probe that runs into the five seconds is the second example. Today the failed branch prints "The request timed out.", which fits within the 30 graphemes of the short form. Under the json flag the entry has status "failed" and that same sentence as its `error`, with the elapsed time beside it. No status code appears, because the timeout passes an empty `NetworkResult` whose code is 0. Longer transport descriptions go into the JSON uncut, since the 30-grapheme limit only serves the layout of the text line.

The list can only be printed once the whole chain has ended, because each service is checked after the previous one is decided. The run therefore collects its outcomes, and `finish` prints them. I keep the existing half-second callback and branch inside it, after the test that the terminal still exists. A view closed during the delay then prints nothing in either form, and no second ending of the chain is needed.

The order of the entries needs some care for an address that fails the scheme and host test. Its message is posted through `Dispatch::main`, while `checkNext` moves straight on to the following index. If the outcome were stored inside the posted block, its place in the list would depend on when the event loop runs. I append it before posting, so the entries follow the order of the checks. `checkNext` runs on the main thread, both from the handler and from `conclude`, so the list needs no lock.

That case also decides the shape of the latency. No request goes out for an invalid address, so a latency of 0 would be a false measurement. I make the field optional, and `toJson` leaves the key out when it is unset. The entry reads status "failed" with the error "Invalid URL", the same words the text report uses. The posted text line keeps its own wording and colour, because the ordinary failed branch formats its lines differently, and it simply stays silent under the json flag.

The reply preview moves into a function of its own, `responsePreview`, because both forms use it. The rules stay the same: line breaks become spaces, a body of 50 graphemes passes whole, one of 51 becomes the first 50 and three dots, and a body that is not valid UTF-8 gives nothing. The assignment to a `QString` still has to come before `hasError` is asked, so that comment moves along with the code. `prettyJSON` yields nothing for text that is not valid Unicode, so it matters that an undecodable body never reaches an object.

I compute the preview only in verbose runs. The text report shows it only there, and a reply may be up to 256 KB, so a plain run has no reason to decode it. The JSON follows the same rule, and `response` appears only when verbose and json are given together. The address goes into every entry, because a list meant for another program should say what was probed without requiring a second flag.

For the output itself, `TerminalView` already declares `outputJSONList`, described as the shared body of the JSON list outputs. Passing it a list of objects should give health the same layout as the other commands. Formatting the text here would risk a second style. I have not confirmed how it separates entries or whether it scrolls, so I call `scrollToBottom` after it, which the text footer does as well.

Everything else has to be silent under the flag, otherwise the list would be mixed with prose. The section header and the "Checking services..." line move under a condition in the handler, and `printHeading` and `printResult` return early. The cost is that a JSON run shows nothing until its last probe is decided, which with three services that all hang takes about fifteen seconds. I accept that, since a progress line would spoil the very output the user asked for.

A test should run the command with the json flag against a small local server and check the list for a 200, a 503 and a refused connection, including which keys are absent. It should check that "Checking services..." and "Health check complete." do not appear. A case with an invalid address in the first position should pin down the order and the missing `latencyMs`. The elapsed time comes from a `QElapsedTimer` and not from the scheduler, so a test with a fake clock should only check that the number is there.

The plain report deserves the same attention, because its code is rearranged even though its output must not change. A verbose healthy reply with a body of 51 characters, one with invalid UTF-8, a timeout and a 204 together cover the branches that moved. The help text probably describes the flags of this command somewhere else, and whether it should mention json for health still has to be checked.

@@ -8,27 +8,46 @@
 #include "core/Scheduler.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Probes a list of service addresses one after another and prints a verdict for each. The command
 // handler fills a shared run and calls checkNext with index 0; checkNext prints the heading and
 // sends the request, and its conclude callback prints the result, then calls checkNext for the
-// following index. Past the last index, finish prints the footer. Pending callbacks hold the run
-// by shared pointer, so it outlives the handler, which returns without waiting for replies.
+// following index. Past the last index, finish prints the footer. With the json flag the headings,
+// results and footer stay silent, and finish prints the collected outcomes as one JSON list.
+// Pending callbacks hold the run by shared pointer, so it outlives the handler, which returns
+// without waiting for replies.
 struct HealthCheck {
     QString section;
     QString name;
     QString url;
 };
 
-// One run of the command: its list, the last heading printed and the terminal it prints into.
+enum class Verdict { healthy, failed, unknown };
+
+// What one check found; the text report and the JSON list are both made from it.
+struct HealthOutcome {
+    HealthCheck check;
+    Verdict verdict = Verdict::unknown;
+    std::optional<qint64> latency; // milliseconds; unset when no request was sent
+    int statusCode = 0;            // 0 when no reply arrived
+    QString error;                 // failed checks only
+    std::optional<QString> response; // healthy checks of a verbose run only
+};
+
+// One run of the command: its list, what the checks found so far, the last heading printed and the
+// terminal it prints into.
 struct HealthRun {
     QList<HealthCheck> checks;
+    QList<HealthOutcome> outcomes;
     QString lastHeading;
     TerminalView::ParsedFlags flags;
     // A QPointer turns null when the view is destroyed, which can happen while a probe is pending;
@@ -45,44 +64,87 @@
 // early.
 void printHeading(const std::shared_ptr<HealthRun> &run, const QString &section)
 {
-    if (!run->terminal || section == run->lastHeading)
+    if (!run->terminal || run->flags.json || section == run->lastHeading)
         return;
     run->lastHeading = section;
     run->terminal->appendText(u'\n' + section + u'\n', Theme::accentOrange());
 }
 
-void printResult(const std::shared_ptr<HealthRun> &run, const HealthCheck &check, const NetworkResult &result,
-    qint64 latency, bool timedOut)
+// The start of a reply body on one line; nothing for a body that is not valid UTF-8.
+std::optional<QString> responsePreview(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Assigning to a QString is what runs the decoding, and it has to happen before hasError is
+    // asked.
+    QString body = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    body.replace(u'\n', u' ');
+    // Counted in graphemes: 50 pass whole, 51 become the first 50 and three dots.
+    if (GraphemeText::count(body) > 50)
+        body = GraphemeText::prefix(body, 50) + QStringLiteral("...");
+    return body;
+}
+
+HealthOutcome judge(const HealthCheck &check, const NetworkResult &result, qint64 latency, bool timedOut, bool verbose)
+{
+    HealthOutcome outcome;
+    outcome.check = check;
+    outcome.latency = latency;
+    outcome.statusCode = result.response.statusCode;
+    // Only status 200 counts as healthy. A 204 without an error, or an error for which
+    // isHttpStatus is true, matches neither branch and stays unknown.
+    if (!timedOut && result.ok() && result.response.statusCode == 200) {
+        outcome.verdict = Verdict::healthy;
+        if (verbose)
+            outcome.response = responsePreview(result.response.body);
+    } else if (timedOut || (result.error && !result.error->isHttpStatus())) {
+        outcome.verdict = Verdict::failed;
+        outcome.error = timedOut ? QStringLiteral("The request timed out.") : result.error->description;
+    }
+    return outcome;
+}
+
+// Keys without a value for this outcome are left out.
+QJsonObject toJson(const HealthOutcome &outcome)
+{
+    QString status = QStringLiteral("unknown");
+    if (outcome.verdict != Verdict::unknown)
+        status = outcome.verdict == Verdict::healthy ? QStringLiteral("healthy") : QStringLiteral("failed");
+    QJsonObject object{{QStringLiteral("name"), outcome.check.name}, {QStringLiteral("url"), outcome.check.url},
+        {QStringLiteral("status"), status}};
+    if (outcome.latency)
+        object.insert(QStringLiteral("latencyMs"), *outcome.latency);
+    if (outcome.statusCode != 0)
+        object.insert(QStringLiteral("statusCode"), outcome.statusCode);
+    if (outcome.verdict == Verdict::failed)
+        object.insert(QStringLiteral("error"), outcome.error);
+    if (outcome.response)
+        object.insert(QStringLiteral("response"), *outcome.response);
+    return object;
+}
+
+void printResult(const std::shared_ptr<HealthRun> &run, const HealthOutcome &outcome)
 {
     TerminalView *t = run->terminal;
-    if (!t)
+    if (!t || run->flags.json)
         return;
     const bool verbose = run->flags.verbose;
-    // Only status 200 counts as healthy. A 204 without an error, or an error for which
-    // isHttpStatus is true, falls to the last branch and prints as unknown.
-    if (!timedOut && result.ok() && result.response.statusCode == 200) {
+    const HealthCheck &check = outcome.check;
+    if (outcome.verdict == Verdict::healthy) {
         t->appendText(QStringLiteral("  ✅ ") + check.name + QStringLiteral(": "), Theme::accentGreen());
         t->appendText(QStringLiteral("Healthy"), Theme::textSecondary());
         if (!verbose) {
             t->appendText(QStringLiteral("\n"), Theme::textPrimary());
         } else {
-            t->appendText(QStringLiteral(" (") + QString::number(latency) + QStringLiteral("ms)\n"), Theme::textMuted());
+            t->appendText(QStringLiteral(" (") + QString::number(*outcome.latency) + QStringLiteral("ms)\n"), Theme::textMuted());
             t->appendText(QStringLiteral("     URL: ") + check.url + u'\n', Theme::textMuted());
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // Assigning to a QString is what runs the decoding, and it has to happen before
-            // hasError is asked. A body that is not valid UTF-8 loses its Response row and nothing
-            // else.
-            QString body = utf8(result.response.body);
-            if (!utf8.hasError()) {
-                body.replace(u'\n', u' ');
-                // Counted in graphemes: 50 pass whole, 51 become the first 50 and three dots.
-                if (GraphemeText::count(body) > 50)
-                    body = GraphemeText::prefix(body, 50) + QStringLiteral("...");
-                t->appendText(QStringLiteral("     Response: ") + body + u'\n', Theme::textMuted());
-            }
+            // A body that is not valid UTF-8 loses its Response row and nothing else.
+            if (outcome.response)
+                t->appendText(QStringLiteral("     Response: ") + *outcome.response + u'\n', Theme::textMuted());
         }
-    } else if (timedOut || (result.error && !result.error->isHttpStatus())) {
-        const QString description = timedOut ? QStringLiteral("The request timed out.") : result.error->description;
+    } else if (outcome.verdict == Verdict::failed) {
+        const QString &description = outcome.error;
         t->appendText(QStringLiteral("  ❌ ") + check.name + QStringLiteral(": "), Theme::accentRed());
         if (!verbose) {
             t->appendText(GraphemeText::prefix(description, 30) + u'\n', Theme::textMuted());
@@ -105,6 +167,14 @@
     Scheduler::shared().after(0.5, [run] {
         if (!run->terminal)
             return;
+        if (run->flags.json) {
+            QList<QJsonObject> objects;
+            for (const HealthOutcome &outcome : std::as_const(run->outcomes))
+                objects.append(toJson(outcome));
+            run->terminal->outputJSONList(objects);
+            run->terminal->scrollToBottom();
+            return;
+        }
         run->terminal->appendText(u'\n' + QString(53, QChar(0x2500)) + u'\n', Theme::borderSubtle());
         run->terminal->appendText(QStringLiteral("Health check complete.\n"), Theme::textMuted());
         run->terminal->scrollToBottom();
@@ -124,8 +194,11 @@
     // QUrl accepts a relative address such as /health as valid, so scheme and host are tested
     // separately.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        // Stored here and not in the posted block, so the outcomes keep the order of the checks.
+        run->outcomes.append(
+            HealthOutcome{check, Verdict::failed, std::nullopt, 0, QStringLiteral("Invalid URL"), std::nullopt});
         Dispatch::main([run, name = check.name] {
-            if (!run->terminal)
+            if (!run->terminal || run->flags.json)
                 return;
             run->terminal->appendText(QStringLiteral("  ❌ ") + name + QStringLiteral(": Invalid URL\n"), Theme::accentRed());
             run->terminal->scrollToBottom();
@@ -143,7 +216,9 @@
         if (*decided)
             return;
         *decided = true;
-        printResult(run, check, result, started->elapsed(), timedOut);
+        const HealthOutcome outcome = judge(check, result, started->elapsed(), timedOut, run->flags.verbose);
+        run->outcomes.append(outcome);
+        printResult(run, outcome);
         checkNext(run, index + 1);
     };
     // Nothing cancels this callback after a reply; it still fires and then stops at the decided
@@ -164,9 +239,11 @@
     auto run = std::make_shared<HealthRun>();
     run->flags = parseFlags(args);
     run->terminal = this;
-    printSectionHeader(QStringLiteral("🏥 "), QStringLiteral("HEALTH CHECK"),
-        run->flags.verbose ? QStringList{QStringLiteral(" [verbose]")} : QStringList{});
-    appendText(QStringLiteral("\nChecking services...\n"), Theme::textMuted());
+    if (!run->flags.json) {
+        printSectionHeader(QStringLiteral("🏥 "), QStringLiteral("HEALTH CHECK"),
+            run->flags.verbose ? QStringList{QStringLiteral(" [verbose]")} : QStringList{});
+        appendText(QStringLiteral("\nChecking services...\n"), Theme::textMuted());
+    }
     run->checks = {
         {QStringLiteral("🔌 Core Services"), QStringLiteral("Backend API"),
             Config::join(Config::backendURL(), QStringLiteral("/health")).toString()},
